Several fuzz entries have the program write something and then never look at what was written. A plug-in's saved state, the engine preferences file, the driver switches in the OS data store and the text of a command's value are all produced, but a value lost or changed on the way would go unnoticed. These entries should stop when plug-in parameter values, whole-number and on/off preferences, unit order, stored driver switches, or boolean and integer command values do not read back as they were written. Existing inputs must keep their meaning, and the entry names stay as they are.

Most of the entries touched here already make the program write data, but they stop short of checking it. `commandText` passes the result of `Ntwk_WriteValue` to `juce::ignoreUnused`. `pluginManifest` restores a state with a comment that says no comparison follows. `enginePreferences` calls `WriteSettings (true)` and deletes the object. `osDataStore` ignores what `SetAssumeMaxLoad` returns. A crash in any of these writers would be found, but a wrong value would not.

That matters because losing a value is the likelier fault in code that saves things. A writer that skips a key or a reader that falls back to a default produces no sanitizer report. The file already has the right tool for this, `__builtin_trap` when a property fails, so the need is for properties on these four kinds of output rather than for new machinery.

I considered a separate entry for round trips and decided against it. The regression test walks the list of entries by name, and each name also stands for a corpus folder and a regression folder, so a new name would need files outside this one. Checks inside the existing entries also run on the inputs already collected for them. For the same reason no input byte gets a new meaning: an old input still takes the path it took before and only meets more checks on the way.

The plug-in state needs some care. Today `pluginManifest` writes the state and gives it back to the same `plugin`. Comparing values after that would prove little, because a parameter that the state does not list keeps its value, and that value is the one it had before. A parameter at 0.25 that is missing from the state would still read 0.25. The check therefore loads the state into a second instance made from `plugin.getManifest()`, which starts from the manifest's own values, so the missing parameter shows up whenever its starting value is not 0.25.

I use `loadState` for the second instance because it returns a `juce::Result`, whereas `setStateInformation` returns nothing. A state that the plug-in wrote itself must be accepted by an instance with the same manifest, so a failure there is a fault in its own right. The existing restore into the first instance stays, since it exercises the path a host takes.

Before comparing, the second instance is switched to the program that the first one has selected. Whether the state carries the selected program probably depends on its format, and I do not want the check to rest on that. The values belong to a program, so both instances have to be on the same one for the comparison to be fair.

Two further details keep this check honest. The state identifies parameters by id, so two parameters with one id could not be told apart; the manifest parser probably refuses such a manifest, but the check leaves it out rather than assume so. Values are compared with a tolerance of 1.0e-5, because the state may hold them as decimal text. A value that falls back to a default differs by far more than that in any realistic case.

The same helper serves `pluginProgramFile`, where it is arguably more useful. There the bytes go through three loaders, so the parameters can hold values that no manifest names. One check after the last loader covers whatever the loaders left together, and a loader that refuses its data changes nothing.

For the engine preferences, the values have to be collected before `WriteSettings (true)` and compared after a fresh object has loaded the file. Suppose the input sets a sample rate of 48000 and the writer drops that key. Under the present lines the entry returns quietly. Under the new ones, `written` holds 48000, the reopened object reads the default of 44100, the two vectors differ and the entry traps. If the key is written properly, both hold 48000 and nothing happens.

The vector holds the sample rate, buffer size, clock source, both hold modes, four switches, the pad of input 0 and the position of each of the three units. I leave out the monitor level because it is a decimal number, and an exact comparison would test its text form rather than its survival. The pad is read at the fixed index 0. The index that `SetIOPad` uses comes from the input and could be one the reader is entitled to refuse. When that index is 0, the flipped pad takes part in the comparison; otherwise the pad of input 0 is still checked as it was loaded.

The second preferences object also has to go before the function returns. The present code ends with no instance alive, because it deletes `settings`, and the temporary home disappears at the end of the scope. `GlobalSettings::deleteInstance()` after the comparison restores that condition, so the next entry does not find an object whose file belongs to a home that is gone.

In `osDataStore`, the setters return 0 when the value was stored, and that result decides whether a check applies. An input may leave the store in a condition where writing is refused, which is no fault. Take an empty store: `AssumeMaxLoad` reads as true when missing, so false is stored. The present lines never ask for it again through the getter, while the new lines require `GetAssumeMaxLoad()` to answer false. I include chaining and the system thread as well, and read all three back only after the last one is stored, so a setter that damages a neighbour's value is caught too.

For command values, the check is limited to booleans and integers. Their text form is exact: an integer 12 becomes "12" and must read as 12, and a true becomes "true". Strings travel between quotes without escaping, and doubles are shortened to nine digits, so neither promises an identical value in general. The comparison is by value and not by type, because a JSON message may deliver a number as a 64-bit integer that the text reader returns as a 32-bit one. `Ntwk_WriteValue` is still called for values of any kind, so no coverage is lost there.

To pin this down, the regression inputs should include a manifest with two programs, a preferences file with values other than the defaults and a stored unit order, a store file that already holds the three switches, and command messages with a negative integer and with one beyond 32 bits. All of them have to pass through quietly. Deliberately dropping one key in a writer on a local build would be a good way to confirm that each trap fires.

@@ -486,6 +486,63 @@
   ],
   "programs": [ { "name": "Start" }, { "name": "Loud", "values": { "level": 6 } } ]
 })";
+
+// Stops when the state a plugin writes does not give a second instance of the same manifest the same values.
+void checkStateReadsBack (VexaPluginInstance& plugin)
+{
+    // The state names parameters by id, so two that share one could not be told apart in it.
+    auto ids = plugin.getParameterIds();
+    const int count = ids.size();
+    ids.removeDuplicates (false);
+
+    if (ids.size() != count)
+        return;
+
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+
+    // The second instance starts from the manifest's values, so a value missing from the state shows. In the
+    // plugin itself it would still be there from before.
+    VexaPluginInstance second (plugin.getManifest(), juce::PluginDescription());
+
+    if (second.loadState (state.getData(), state.getSize()).failed())
+        __builtin_trap();
+
+    // The values belong to a program, so both have to be on the same one.
+    second.setCurrentProgram (plugin.getCurrentProgram());
+    const auto written = plugin.getParameterValues();
+    const auto read = second.getParameterValues();
+
+    if (written.size() != read.size())
+        __builtin_trap();
+
+    // The tolerance leaves room for values kept as decimal text.
+    for (size_t i = 0; i < written.size(); ++i)
+        if (std::abs (written[i] - read[i]) > 1.0e-5f)
+            __builtin_trap();
+}
+
+// Whole numbers and switches of the engine preferences, the pad of input 0 and the position of each unit given.
+std::vector<int> preferenceValues (GlobalSettings& settings, const GlobalSettings::UnitSet& units)
+{
+    std::vector<int> values {
+        settings.GetSampleRate(),
+        settings.GetBufferSize(),
+        settings.GetClockSource(),
+        settings.GetPeakHold(),
+        settings.GetClipHold(),
+        settings.GetCRMonitorMute() ? 1 : 0,
+        settings.GetCRToSPDIF() ? 1 : 0,
+        settings.GetPTMode() ? 1 : 0,
+        settings.GetNetworkingEnabled() ? 1 : 0,
+        settings.GetIOPad (32768, false, 0) ? 1 : 0,
+    };
+
+    for (const auto unit : units)
+        values.push_back (settings.GetUnitPosition (units, unit));
+
+    return values;
+}
 } // namespace
 
 namespace FuzzEntries
@@ -535,7 +592,16 @@
     command.GetDataFloat (number);
     command.GetDataInt (integer);
     command.GetDataBool (flag);
-    juce::ignoreUnused (Ntwk_WriteValue (command.getData()), command.getPath().toString());
+    juce::ignoreUnused (command.getPath().toString());
+
+    // A switch or a whole number reads back from its value text. Only the value is compared, since a number that
+    // came as a 64-bit integer may read back as a 32-bit one.
+    const auto& value = command.getData();
+    const auto valueText = Ntwk_WriteValue (value);
+
+    if (value.isBool() || value.isInt() || value.isInt64())
+        if (const auto back = Ntwk_ParseValue (valueText); ! back || *back != value)
+            __builtin_trap();
 
     // Whatever the peer sent, the log quotes it as one line of well-formed UTF-8 text.
     const auto logged = ProgramLog::escaped (reinterpret_cast<const char*> (data), size);
@@ -746,9 +812,11 @@
 
         VexaPluginInstance plugin (manifest, juce::PluginDescription());
         juce::MemoryBlock state;
-        // Restores the plugin from the state it has just written, with no comparison afterwards.
+        // Restores the plugin from the state it has just written, as a host does; the values are compared in an
+        // instance of their own.
         plugin.getStateInformation (state);
         plugin.setStateInformation (state.getData(), (int) state.getSize());
+        checkStateReadsBack (plugin);
     }
 }
 
@@ -769,6 +837,8 @@
     VexaProgramFile::load (plugin, data, size);
     plugin.setStateInformation (data, (int) size);
     plugin.setCurrentProgramStateInformation (data, (int) size);
+    // Whatever values the loaders left, the plugin's own state has to carry them.
+    checkStateReadsBack (plugin);
 }
 
 void simulationScenario (const uint8_t* data, size_t size)
@@ -865,8 +935,19 @@
     settings.SetIOPad (32768, false, settings.GetFirstMADIChannelBlockIndex(), ! settings.GetIOPad (32768, false, 0));
     // Sends the rate read from the file back through the setter.
     settings.SetSampleRate (settings.GetSampleRate());
+    const auto written = preferenceValues (settings, units);
     settings.WriteSettings (true);
     delete &settings;
+
+    // A new object has only the file to go by, as at the program's next start.
+    auto& reopened = *GlobalSettings::getInstance();
+    reopened.Load();
+
+    if (preferenceValues (reopened, units) != written)
+        __builtin_trap();
+
+    // Must not outlive the temporary home.
+    GlobalSettings::deleteInstance();
 }
 
 void automationCommands (const uint8_t* data, size_t size)
@@ -910,9 +991,35 @@
     Vexa2Settings::GetChainingEnabled();
     Vexa2Settings::GetUseSystemThread();
     Vexa2Settings::GetBandwidthPercentHeadroom();
-    // Storing the opposite of what was read makes this a real change, so the setter has to work on
-    // a store that holds the input.
-    Vexa2Settings::SetAssumeMaxLoad (! Vexa2Settings::GetAssumeMaxLoad());
+
+    struct Switch
+    {
+        bool (*get)();
+        std::int32_t (*set) (bool);
+        bool wanted = false;
+        bool stored = false;
+    };
+
+    Switch switches[] = {
+        { Vexa2Settings::GetChainingEnabled, Vexa2Settings::SetChainingEnabled },
+        { Vexa2Settings::GetUseSystemThread, Vexa2Settings::SetUseSystemThread },
+        { Vexa2Settings::GetAssumeMaxLoad, Vexa2Settings::SetAssumeMaxLoad },
+    };
+
+    // Storing the opposite of what was read makes each of these a real change, so the setters have
+    // to work on a store that holds the input.
+    for (auto& entry : switches)
+    {
+        entry.wanted = ! entry.get();
+        entry.stored = entry.set (entry.wanted) == 0;
+    }
+
+    // Read back only after the last one is stored, so a setter that spoils another switch shows as
+    // well. A store that was refused promises nothing.
+    for (const auto& entry : switches)
+        if (entry.stored && entry.get() != entry.wanted)
+            __builtin_trap();
+
     std::uint32_t value = 0;
     QX::OsDataGetVal (Vexa2Settings::keyPath, "AssumeMaxLoad", &value, 0);
 }
